QueryGraphLink_Create puts a new link into the source's list and the target's list before all its fallible steps are done, then undoes this by hand with two flags and a catch block. That is more bookkeeping than two lists need, and it is easy to break. Simplify it so that a failed call never has to take a link back out of a list. Results and growth of the lists stay the same.

Today QueryGraphLink_Create allocates the record, appends it to from->outLinks, appends it to to->inLinks, and only then calls SGB_CreateSlave. The flags out and in record how far it got, and the catch block lowers the matching counts, frees the record and rethrows. This is correct, but only as long as each flag sits right after its append and the catch block agrees with both. The cause is that append does two things at once: it grows the array, which can throw, and it stores the item, which cannot.

I want to separate those two steps. A small helper, reserveOne, takes over the growth part of append, and append becomes a call to it followed by the store. QueryGraphLink_Create can then reserve room in both lists and make the box before it touches either count. The two appends that follow find count below capacity, so they cannot throw. The alternative is to keep the order and wrap each append in its own undo object, but that only moves the bookkeeping elsewhere. For the record itself I use a std::unique_ptr with std::free as its deleter. The layout library's interface promises not to throw, so a plain pointer would probably do for the SGB_CreateSlave call, but the reservations can throw after the allocation, and the smart pointer covers all of these cases without a catch.

Take a source with 2 links and capacity 4, and a target whose inLinks has count 4 and capacity 4, and suppose realloc fails. Now, outLinks goes to 3, the second append throws, and the catch block brings outLinks back to 2 and frees the record. With the new order, reserving in outLinks does nothing, reserving in inLinks throws, the counts are still 2 and 4 because nothing has changed them, and the record is freed as the exception leaves. When both lists start empty and nothing fails, both versions end with count 1 and capacity 4 in each list.

Some details must hold. A failed reservation in the second list can leave the first list's array larger than before; that happens today as well and is harmless, because count does not move. The box is now made before the link enters the lists instead of after. SGB_CreateSlave receives the record only as its owner along with the two node boxes, so it should not depend on the lists. QueryGraphNode_Get relies on append leaving the list intact when it throws. That still holds, but the comment on append also speaks of a rollback in QueryGraphLink_Create, so it has to be reworded.

Callers treat a null result for two different nodes as a failure, and that does not change. A test should create five links from one node to five others, so that outLinks grows from capacity 4 to 8, and check that each link appears once in the source's outLinks and once in its target's inLinks, in creation order. The failure path needs an allocator that can be made to fail, so I would settle it by reading the code.

@@ -33,17 +33,24 @@
     return c;
 }
 
-// Capacity grows 0, 4, 8, 16 and so on. The throw comes before the list is touched, so after a
-// failure the old array and count still hold; the rollbacks in QueryGraphNode_Get and
-// QueryGraphLink_Create count on that.
-template <class List, class Item> void append(List &list, Item *item) {
+// Makes room for one more item, so that the next append cannot fail. Capacity grows 0, 4, 8, 16
+// and so on. The throw comes before the list is touched, so after a failure the old array and
+// count still hold.
+template <class List> void reserveOne(List &list) {
     if (list.count == list.capacity) {
         int capacity = list.capacity ? list.capacity * 2 : 4;
-        auto **items = static_cast<Item **>(std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(Item *)));
+        auto items = static_cast<decltype(list.items)>(
+            std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(*list.items)));
         if (!items) throw std::bad_alloc();
         list.items = items;
         list.capacity = capacity;
     }
+}
+
+// Throws only when the list has to grow, and then leaves it as it was; the rollback in
+// QueryGraphNode_Get counts on that.
+template <class List, class Item> void append(List &list, Item *item) {
+    reserveOne(list);
     list.items[list.count++] = item;
 }
 
@@ -205,25 +212,19 @@
 QueryGraphLink *QueryGraphLink_Create(QueryGraph *graph, QueryGraphNode *from, QueryGraphNode *to) {
     if (!graph || !from || !to || from == to) return nullptr;
     return query::kernel::guard<QueryGraphLink *>("QueryGraphLink_Create", nullptr, [&] {
-        QueryGraphLink *l = static_cast<QueryGraphLink *>(std::calloc(1, sizeof(QueryGraphLink)));
+        std::unique_ptr<QueryGraphLink, void (*)(void *)> l(
+            static_cast<QueryGraphLink *>(std::calloc(1, sizeof(QueryGraphLink))), std::free);
         if (!l) throw std::bad_alloc();
         l->from = from;
         l->to = to;
-        // Taken back whole when a step fails: both lists or neither.
-        bool out = false, in = false;
-        try {
-            append(from->outLinks, l);
-            out = true;
-            append(to->inLinks, l);
-            in = true;
-            l->box = SGB_CreateSlave(l, from->box, to->box);
-        } catch (...) {
-            if (in) --to->inLinks.count;
-            if (out) --from->outLinks.count;
-            std::free(l);
-            throw;
-        }
-        return l;
+        // Every step that can fail comes before the first append, so the link ends up in both
+        // lists or in neither.
+        reserveOne(from->outLinks);
+        reserveOne(to->inLinks);
+        l->box = SGB_CreateSlave(l.get(), from->box, to->box);
+        append(from->outLinks, l.get());
+        append(to->inLinks, l.get());
+        return l.release();
     });
 }
 
